The test of the method choice claims that switching the rename method leaves the chosen name pattern alone, yet it passes even if switching puts the pattern back to the one chosen at the start. Make it notice a lost choice, including after the return to the first method, because a silently changed pattern would give files wrong names.

TheMethodChoiceSetsTheRenameButtonsCaption clicks rbRenameMethod1 and then rbRenameMethod2, and after each click it expects rbRenameOption0 to be checked. No pattern is clicked before that, so rbRenameOption0 must already be checked when the window opens. The check therefore cannot tell a choice that is kept from a choice that is reset to the starting pattern. The comment also says that going back to another method finds the same pattern selected, but after the click on rbRenameMethod0 no pattern is checked at all.

The remedy is to choose a pattern other than the starting one before any method is clicked, and to follow that same button through all three method clicks. I take the radio buttons from grpRenameOptions with findChildren and pick index 3, so I do not have to assume the object names of the other options. ASSERT_EQ on the count of 6 protects the index, and ASSERT_TRUE right after the click makes sure that the precondition holds before the methods are tried. I avoid the last option, because the custom format probably brings the state of its own edit into play, which is a separate matter from the method choice.

Suppose the handler for rbRenameMethod2 checked option 0 again. Under the present lines rbRenameOption0 is checked before and after the click, so the expectation passes. With option 3 chosen first, the button at index 3 is unchecked after that click, and the expectation on it fails. If the reset happened only on the click on rbRenameMethod0, the present lines would miss it as well, while the new expectation after that click catches it.

The group is disabled while rbRenameMethod2 is chosen, but isChecked() does not depend on the enabled state, so reading it there is sound. The expectations on captions and on the enabled state of the group stay as they are. The window itself needs no change, since keeping the pattern is the behaviour that the test's own comments already describe.

@@ -201,19 +201,29 @@
 }
 
 TEST_F(MainWindowTest, TheMethodChoiceSetsTheRenameButtonsCaption) {
+    // A pattern other than the one checked at the start is chosen first. With the starting one, a
+    // method that put the options back to it would look the same as one that leaves them alone.
+    const auto Options = Control<QGroupBox>("grpRenameOptions")->findChildren<QRadioButton*>();
+    ASSERT_EQ(Options.size(), 6);
+    QRadioButton* Chosen = Options[3];
+    Chosen->click();
+    ASSERT_TRUE(Chosen->isChecked());
+
     Control<QRadioButton>("rbRenameMethod1")->click();
     EXPECT_EQ(Control<QPushButton>("btnRename")->text(), "Autoset ID3");
     // Reading tags from the file name still needs a pattern, so this method leaves the options
     // enabled and the choice as it was.
-    EXPECT_TRUE(Control<QRadioButton>("rbRenameOption0")->isChecked());
+    EXPECT_TRUE(Chosen->isChecked());
     EXPECT_TRUE(Control<QGroupBox>("grpRenameOptions")->isEnabled());
     Control<QRadioButton>("rbRenameMethod2")->click();
     EXPECT_EQ(Control<QPushButton>("btnRename")->text(), "Copy Tags");
     EXPECT_FALSE(Control<QGroupBox>("grpRenameOptions")->isEnabled()) << "no pattern is used";
     // The group is disabled but its choice is kept, so going back to another method finds the same
     // pattern selected.
-    EXPECT_TRUE(Control<QRadioButton>("rbRenameOption0")->isChecked()) << "nothing else changes";
+    EXPECT_TRUE(Chosen->isChecked()) << "nothing else changes";
     Control<QRadioButton>("rbRenameMethod0")->click();
+    // The next rename uses the checked pattern, so it must still be the user's.
+    EXPECT_TRUE(Chosen->isChecked()) << "kept while the options were disabled";
     EXPECT_EQ(Control<QPushButton>("btnRename")->text(), "Rename Files");
     EXPECT_TRUE(Control<QGroupBox>("grpRenameOptions")->isEnabled());
 }
